When a script raises the ball's size above 32, sprites near the border of the skin texture are cut off at its edge. The skin is wrapped around the sphere, so each cut shows as a hard line of light where the left and right edges meet, and as a glow that stops dead at a pole. For sizes up to the skin's full 128 pixels, a sprite that crosses any edge of the skin should carry on where the sphere's surface carries on, over the seam and over both poles. Sizes of 32 and below must look as they do now.

The sprite loop in drawParticles places each sprite at px and py, both divided by TEXTURESIZE, and scales it by half, which is size divided by 128. The projection is the identity, so the 128 x 128 corner of the frame covers -1 to 1 in both directions. Whatever a sprite has outside that range is clipped and never reaches the skin.

The centres come from 96 times a sine or cosine, so they lie at most 0.75 from the middle. That leaves 0.25 to the edge, and a half-width of 0.25 corresponds to a size of 32. The existing comment states this limit itself: sprites larger than 32 can be cut off at the skin's edge. The size spline is taken as it is, so nothing stops a script from going past that limit.

On a flat picture the clipping would be harmless, but the skin goes around a sphere. Its texture coordinates probably come from gluSphere, in which case s runs around the axis and t runs from pole to pole. The left and right edges of the skin then lie on the same meridian, and a sprite cut at one of them shows light on one side of that line and none on the other.

Take a size of 48 and a sprite with px = 88 and py = 0. Its centre is at x = 0.6875 and half is 0.375, so it spans 0.3125 to 1.0625. The last 0.0625 is 4 of its 48 pixels, and today they are lost. On the sphere the glow ends abruptly at the seam, although it should run on for those 4 pixels on the other side.

The cure for the seam is to draw the sprite a second time, one full skin width away. The skin is 2 units wide, so the copy sits at 0.6875 - 2 = -1.3125 and spans -1.6875 to -0.9375. The viewport clips everything left of -1, which leaves exactly the 4 missing pixels at the left edge. The original test, x + reach > 1, is also precisely the condition under which this copy touches the skin.

The top and bottom edges need a different rule, because each of them shrinks to a single point on the sphere. Walking up a meridian and over the pole leads down the meridian half a turn away. A point at (x, y) with y above 1 therefore belongs at x shifted by 1 and at height 2 - y. For the bottom the height is -2 - y. The part of the sprite past the pole has to appear there upside down.

With size 64, px = 0 and py = 88, half is 0.5 and the sprite spans 0.1875 to 1.1875 vertically, so 12 rows are lost today. The new copy is centred at y = 1.3125 and spans 0.8125 to 1.8125, which puts 12 rows inside the skin. At the edge y = 1 the original has the texture coordinate t = 0.1875, and the mirrored copy has the same 0.1875 there, so the picture is continuous along the meridian.

In that example the opposite meridian for x = 0 is x = -1, which is the seam itself. A copy made for a pole can therefore cross the left or right edge in turn. For this reason I handle the seam in a helper of its own and let the pole handling go through it. The copy at -1 then gets its partner at 1, and each of them contributes the half that falls inside the skin.

The mirroring goes through the texture coordinates and leaves the corner positions alone. A negative vertical scale would look simpler, but it reverses the winding of the triangle strip, and the copy would vanish if face culling is enabled at that point. drawParticles does not switch culling off in the lines I am working on, so I prefer a form that does not depend on that state.

The drawing itself has to move into a function, since one sprite can now mean several quads. I compute the corners directly instead of stacking glTranslatef and glScalef inside a pushed matrix. The old transforms put a corner at the centre plus or minus half with z = -1, and the new glVertex3f calls give the same coordinates. The white colour is the same for every sprite, so it can be set once before the loop.

I considered drawing the copies unconditionally and letting the clipping sort them out. That would be correct, but it would send nine quads per sprite when the usual case needs one. I also considered limiting the centres so that large sprites never reach an edge. That would change the paths and leave a dark band around the seam, so it trades one visible line for another.

Small sizes have to stay as they are. At size 32 half is 0.25, and the furthest centre gives 0.75 + 0.25 = 1, which is not greater than 1, so no copy is drawn. At 24 the sum is 0.9375. A negative size draws the sprite rotated by half a turn today. The corners keep using the signed half to preserve that, while the edge tests use its absolute value. At the upper end, one copy per side is enough until half exceeds 2, which is a size of 256 and well above the 128 that matters here.

The seam also depends on filtering. The skin uses GL_LINEAR, and at s = 0 or 1 the filter has to blend the first and last columns for the join to disappear. GL does this by default because the wrap mode starts as GL_REPEAT. makeTextures does not say so, however, and someone could change the mode without knowing that the picture relies on it. I set it explicitly for s with a comment, which does not alter what is sampled.

A useful test would run drawParticles at size 48 or 64 with one sprite, read the skin back, and check that the light in the first and last columns agrees closely. For a sprite over the top, the top row should agree with itself shifted by 64 columns. Another check would compare the skin at sizes 24 and 32 before and after the change. The existing GL test that compares spriteTexel with the alpha values concerns the sprite's own texels, which I leave alone, and the benchmark that adds a Ball and sets its speed keeps working because the class interface does not move.

@@ -4,7 +4,8 @@
  * and draws. Each update first renders the sprites into a corner of the frame and copies them into
  * the skin texture, then draws the background, the solid sphere and the shells. That order
  * matters, because the sprite pass clears the whole frame. setup must run before update, since it
- * creates the quadric and both textures.
+ * creates the quadric and both textures. A sprite that crosses an edge of the skin is drawn again
+ * where the sphere's surface continues, so that neither the seam nor the poles cut it off.
  */
 #include "ball.h"
 
@@ -43,6 +44,48 @@
     glColor3f(1, 1, 1);
     glTranslatef(0, 0, -2.4f);
     glScalef(1.333f, 0.8453039f, 1);
+}
+
+// Draws one sprite in the skin's coordinates, where x and y run from -1 to 1. A mirrored sprite is
+// turned upside down through its texture coordinates: exchanging its corners would reverse the
+// winding, and update leaves face culling enabled for the next sprite pass.
+void drawSprite(float x, float y, float half, bool mirrored) {
+    const float top = mirrored ? 1.0f : 0.0f;
+    const float bottom = 1.0f - top;
+    glBegin(GL_TRIANGLE_STRIP);
+    glTexCoord2f(0, top);
+    glVertex3f(x - half, y + half, -1);
+    glTexCoord2f(0, bottom);
+    glVertex3f(x - half, y - half, -1);
+    glTexCoord2f(1, top);
+    glVertex3f(x + half, y + half, -1);
+    glTexCoord2f(1, bottom);
+    glVertex3f(x + half, y - half, -1);
+    glEnd();
+}
+
+// The left and right edges of the skin meet on the sphere, so a sprite that crosses one of them
+// continues at the other. The copy lies one skin width away, which is 2 units.
+void drawAcrossSeam(float x, float y, float half, bool mirrored) {
+    const float reach = std::fabs(half); // a negative size turns the sprite by half a turn
+    drawSprite(x, y, half, mirrored);
+    if (x - reach < -1.0f)
+        drawSprite(x + 2.0f, y, half, mirrored);
+    if (x + reach > 1.0f)
+        drawSprite(x - 2.0f, y, half, mirrored);
+}
+
+// The top and bottom edges each shrink to a pole. The way over a pole leads back along the
+// meridian half a turn (1 unit) away, so the copy is shifted by that and mirrored at the edge. It
+// may cross the seam in its turn.
+void drawOnSphere(float x, float y, float half) {
+    const float reach = std::fabs(half);
+    const float opposite = x < 0.0f ? x + 1.0f : x - 1.0f;
+    drawAcrossSeam(x, y, half, false);
+    if (y + reach > 1.0f)
+        drawAcrossSeam(opposite, 2.0f - y, half, true);
+    if (y - reach < -1.0f)
+        drawAcrossSeam(opposite, -2.0f - y, half, true);
 }
 
 } // namespace
@@ -124,7 +167,8 @@
 }
 
 // The two steps arrive in hundredths: a value of 3.5 gives step its default 0.035. size is taken
-// as it is, in pixels of the skin.
+// as it is, in pixels of the skin. Above 32, sprites can cross the skin's edges; drawParticles
+// then continues them beyond the seam or the pole.
 void Ball::updateSpline(float, const std::string& name, float value) {
     if (name == "alphastep")
         alphastep = value / 100.0f;
@@ -159,6 +203,9 @@
     glGenTextures(1, &skin);
     glBindTexture(GL_TEXTURE_2D, skin);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // GL's default, but the seam relies on it: the filter has to blend the first and last columns,
+    // where sprites continue from one edge to the other.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     // A filter without mipmaps is required: only level 0 is ever filled, and GL's default
     // minification filter would leave the texture incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -204,31 +251,18 @@
     glDisable(GL_DEPTH_TEST);
 
     // With an identity projection the 128 pixels span -1 to 1, so a sprite is size pixels wide: 24
-    // / 128 = 0.1875 each way. Centres reach 96 / 128 = 0.75, so sprites larger than 32 can be cut
-    // off at the skin's edge.
+    // / 128 = 0.1875 each way. Centres reach 96 / 128 = 0.75, so sprites larger than 32 can cross
+    // the skin's edge. The viewport clips what lies outside, and drawOnSphere draws that part again
+    // where it belongs on the sphere. Up to 32 every sprite is drawn exactly once.
     const float half = size / static_cast<float>(TEXTURESIZE);
+    glColor3f(1, 1, 1);
     for (int n = 0; n < count; ++n) {
-        glPushMatrix();
         // Only spreads the starting phases, so that the sprites follow the same kind of path from
         // different points.
         const float a = 1000.0f * static_cast<float>(n);
         const int px = static_cast<int>(96.0 * std::sin(100.0 * sinf(a) + time));
         const int py = static_cast<int>(96.0 * std::cos(100.0 * cosf(a) + 1.4 * time));
-        glTranslatef(0, 0, -1);
-        glTranslatef(static_cast<float>(px) / TEXTURESIZE, static_cast<float>(py) / TEXTURESIZE, 0);
-        glColor3f(1, 1, 1);
-        glScalef(half, half, 0);
-        glBegin(GL_TRIANGLE_STRIP);
-        glTexCoord2f(0, 0);
-        glVertex3f(-1, 1, 0);
-        glTexCoord2f(0, 1);
-        glVertex3f(-1, -1, 0);
-        glTexCoord2f(1, 0);
-        glVertex3f(1, 1, 0);
-        glTexCoord2f(1, 1);
-        glVertex3f(1, -1, 0);
-        glEnd();
-        glPopMatrix();
+        drawOnSphere(static_cast<float>(px) / TEXTURESIZE, static_cast<float>(py) / TEXTURESIZE, half);
     }
 
     glBindTexture(GL_TEXTURE_2D, skin);
